The layer stack test takes its expected pixels from `canvasSample`, so a misplaced layer could be wrong on both sides and still pass. Work out those expectations from the fixture's own images instead. Also cover `layerOnCanvas` and `canvasSample` for layers that hang over the canvas's edge or lie just beyond it. OpenRaster files allow such positions, and a clipping mistake there would corrupt the picture.

The layer stack test compares what the plug-in read, `gView.background` and `gView.preview`, with vectors filled by `canvasSample(doc, 0, ...)` and `canvasSample(doc, 2, ...)`. That function is part of the program under test, and the host's layer services probably read through it or through the same placement arithmetic. If it mapped a canvas pixel to the wrong column of the layer image, the expected and actual vectors would probably shift together and the test would still pass. The expectation needs a source that does not go through the program's own placement.

The fixture already supplies one, because every `Layer` carries its pixels and its position. I add a small helper, `shownAt`, that subtracts the position, returns 0 outside the image and otherwise reads the sample from `pixels`. The stack test then uses it for both vectors. The background keeps its fixed 255 in plane 3, since that is a statement about the background rather than about the layer. Writing out literal pixel values would also be independent, but it would cover only a few points, while the helper covers the whole canvas in all four planes.

The same helper makes clipping cheap to test. The contract of `canvasSample` is 0 outside the layer, and `layerOnCanvas` promises a document of the canvas's size. The interesting positions are those where the layer image and the canvas overlap only partly or not at all. I use one 12 x 9 patch in five places: wholly inside, over the top left corner, over the bottom right corner, starting exactly at `kWidth`, and ending exactly at row 0. The last two touch the canvas without sharing a pixel with it, which is where an off-by-one in a bound shows up. No sample of the patch is 0, so a pixel that is wrongly dropped or wrongly read cannot pass for the empty value.

With the patch at (-5, -4), canvas pixel (0, 0) must show the patch's pixel (5, 4), whose plane 0 is 1 + 5 * 17 + 4 * 5 = 106, and canvas pixel (7, 0) must be 0 because the patch's last column lands on canvas column 6. With the patch at (`kWidth - 3`, `kHeight - 2`), the canvas's last pixel shows the patch's pixel (2, 1), which is 40 in plane 0. In the stack test, the present lines accept whatever `canvasSample` returns as the expected preview, whereas the new ones require the value stored in the sketch layer's image.

The new test checks the size and plane count of each placed document before it samples anything, so a wrong shape stops the test instead of leading to reads out of range. It counts differing samples and makes one check per layer, with the layer's name in the trace, because a shifted layer could otherwise report a failure for each of hundreds of samples. `canvasSample` and `layerOnCanvas` are each compared with `shownAt`, not merely with each other, so an error they share is caught as well. The program itself needs no change.

@@ -505,7 +505,48 @@
     gResult = nullptr;
 }
 
+// What a layer shows at a canvas pixel, worked out from the fixture's own image; 0 outside it.
+uint32 shownAt(const Layer& l, int plane, int32 x, int32 y) {
+    const int32 column = x - l.x, row = y - l.y;
+    if (column < 0 || row < 0 || column >= l.pixels.width || row >= l.pixels.height) return 0;
+    return l.pixels.sample(column, row, plane);
+}
+
 }  // namespace
+
+TEST(LayerStack, ALayerOverOrBeyondTheCanvasEdgeShowsOnlyWhatLiesOnTheCanvas) {
+    // No sample of the patch is 0, so one wrongly left out or wrongly read is told from nothing.
+    const Document patch =
+        layerImage(12, 9, [](int x, int y, int p) { return p == 3 ? 255 : 1 + x * 17 + y * 5 + p; });
+    const std::vector<Layer> layers = {
+        {"Inside", "data/patch.png", 8, 6, true, patch},
+        {"Over the top left", "data/patch.png", -5, -4, true, patch},
+        {"Over the bottom right", "data/patch.png", kWidth - 3, kHeight - 2, true, patch},
+        {"Just right of it", "data/patch.png", kWidth, 4, true, patch},
+        {"Just above it", "data/patch.png", 6, -9, true, patch},
+    };
+    LayeredDocument doc;
+    doc.width = kWidth;
+    doc.height = kHeight;
+    for (const Layer& l : layers)
+        doc.layers.push_back(
+            OraLayer{l.name, l.visible, 1.0, l.x, l.y, l.src, std::make_shared<const Document>(l.pixels)});
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(layers[i].name);
+        const Document placed = layerOnCanvas(doc, i);
+        ASSERT_EQ(placed.width, kWidth);
+        ASSERT_EQ(placed.height, kHeight);
+        ASSERT_EQ(placed.planes, 4);
+        size_t differ = 0;
+        for (int p = 0; p < 4; ++p)
+            for (int32 y = 0; y < kHeight; ++y)
+                for (int32 x = 0; x < kWidth; ++x) {
+                    const uint32 want = shownAt(layers[i], p, x, y);
+                    differ += placed.sample(x, y, p) != want || canvasSample(doc, i, p, x, y) != want;
+                }
+        EXPECT_EQ(differ, 0u);
+    }
+}
 
 TEST(LayerStack, ThePlugInReadsTheTargetAndTheVisibleLayersBeneathItThroughTheHost) {
     LayeredDocument doc;
@@ -533,12 +574,13 @@
     ASSERT_TRUE(gView.made);
     ASSERT_EQ(gView.planes, 4);
     // The background is the opaque bottom layer alone: the hidden layer is passed over.
+    const std::vector<Layer> layers = fixtureLayers();
     std::vector<uint32> background, preview;
     for (int p = 0; p < 4; ++p)
         for (int32 y = 0; y < kHeight; ++y)
             for (int32 x = 0; x < kWidth; ++x) {
-                background.push_back(p == 3 ? 255 : canvasSample(doc, 0, p, x, y));
-                preview.push_back(canvasSample(doc, 2, p, x, y));
+                background.push_back(p == 3 ? 255 : shownAt(layers[0], p, x, y));
+                preview.push_back(shownAt(layers[2], p, x, y));
             }
     EXPECT_EQ(gView.background, background);
     EXPECT_EQ(gView.preview, preview);
